After a search is stopped and one of the other kind is started, late counts from the stopped search can still replace the status bar text. The status bar should show only counts belonging to the kind of search last requested, so users are not misled about their results.

The constructor feeds `statusTextChanged` from two sources. `KbSearchControl::countReported` is connected straight to it, and `FileSearchControl::totalsChanged` reaches it through a lambda that formats the totals with `FileSearchText::Status`. Neither path asks which search the status bar currently belongs to. That matters because a stopped worker may still finish its work. Each of the two controls keeps passing on a stopped search's output until a newer search starts in that same control. Starting a search of the other kind therefore does not silence it.

Suppose a knowledge-base search is stopped and a file search is started with `FileSearch` equal to 1. If the first worker then sends its count line, the present connection emits it as status text over the running file totals. With the new condition, `!m_request.FileSearch` is false, so nothing is emitted. In the opposite order, `m_request.FileSearch` is 0 when late file totals arrive. Today they overwrite the knowledge-base status, and with the check they are dropped.

I compare against `m_request` because it holds the request of the latest search, which is exactly what decides who owns the status bar. Testing `IsSearching` instead would be wrong: it would also hide the count of a search that was stopped with nothing started after it, and that count is still useful. Stopped searches of the same kind need no extra handling here, since the generation numbers in the two controls cover them. The rows stay connected as they are, because the two kinds fill different result tabs and do not overwrite each other. The check relies on `StartSearch` storing the request before it starts the worker, which should be confirmed.

The comment saying that knowledge-base counts go straight to the status signal becomes false, as does the opening description of counts being passed on, so both have to change. A test can start a file search through `StartSearch`, emit `countReported` on `KbSearch()`, and expect no `statusTextChanged` carrying that text. The mirrored case emits `totalsChanged` on `FileSearch()` after a knowledge-base request. A third case should pin down that a stopped search's count still arrives when no other search has followed.

@@ -1,8 +1,9 @@
 /*
  * Sends a confirmed request to either the knowledge-base worker or the file worker, first
  * preparing the receiving tab, list and header row through its own signals. It then passes each
- * worker's rows, counts and end on as its own signals. The searching flag changes only in
- * updateSearching, which runs after every start and stop and on each worker's end signal.
+ * worker's rows and end on as its own signals, and its counts only while the latest request is of
+ * that worker's kind. The searching flag changes only in updateSearching, which runs after every
+ * start and stop and on each worker's end signal.
  */
 #include "SearchControl.h"
 
@@ -14,14 +15,21 @@
 SearchControl::SearchControl(Prompter& prompter, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_kb(prompter), m_files(prompter) {
     connect(&m_kb, &KbSearchControl::rowsAdded, this, &SearchControl::kbRowsAdded);
-    connect(&m_kb, &KbSearchControl::countReported, this, &SearchControl::statusTextChanged);
+    // A stopped worker may still report, and its control drops that only once a newer search of the
+    // same kind starts. Both kinds share the status bar, so each reports there only while the
+    // latest request is of its kind.
+    connect(&m_kb, &KbSearchControl::countReported, this, [this](const QString& text) {
+        if (!m_request.FileSearch)
+            emit statusTextChanged(text);
+    });
     connect(&m_kb, &KbSearchControl::searchEnded, this, &SearchControl::updateSearching);
     connect(&m_files, &FileSearchControl::rowsAdded, this, &SearchControl::fileRowsAdded);
     // File totals arrive as a structure and are turned into status text here, while knowledge-base
-    // counts go straight to the status signal.
+    // counts arrive as finished text.
     connect(&m_files, &FileSearchControl::totalsChanged, this,
             [this](const FileSearchTotals& totals) {
-                emit statusTextChanged(FileSearchText::Status(totals));
+                if (m_request.FileSearch)
+                    emit statusTextChanged(FileSearchText::Status(totals));
             });
     connect(&m_files, &FileSearchControl::searchEnded, this, &SearchControl::updateSearching);
 }
